When PluginProcess::Start fails because no usable handshake line arrives, the error says too little. It does not say whether the child exited, was killed by a signal or is still running. It drops what the child printed without a newline, and the standard error it quotes may be cut short, because the child's last words can still be in the pipe. I want these errors to give the child's state, the start of its standard output, and its standard error in full once it has ended. A slightly slower failure is fine; successful starts must behave as before.

Start has three ways to fail once the child is running. The wait for the handshake line can run out of time, the child can close its standard output before a newline, or the line it prints can fail to parse. The first two errors carry a short phrase and whatever p->Stderr() returns at that moment. The third passes on handshake.error() alone, without any standard error.

Each of these leaves out the facts that someone debugging a plugin needs first. A binary that exits with code 2 and one that dies from a segmentation fault both produce "the plugin closed its output". The bytes read so far are held in line, but the two early returns never mention them. A binary that prints a usage text without a newline therefore loses that text completely.

There is also a race in the standard error part. A background thread reads the pipe and appends to reader->text under reader->mu, while Start reads standard output on its own thread. When the child exits, both pipes reach end of file at about the same time. Start may see the closed output and take the text before the reader has appended the final block, so the most useful message may be missing from the error.

Take a child that prints "usage" with no newline, writes "bad flag" to standard error and exits with code 2. Today the error is "the plugin closed its output; standard error: ", followed by "bad flag" or by nothing, depending on which thread is faster. With the change it reads: the plugin closed its output; process: exited with code 2; standard output: "usage"; standard error: bad flag. If signal 11 kills the child instead, the process part says "killed by signal 11" with the signal's description in parentheses.

For the timeout, take a child that writes "1|5|unix" and then hangs. Today the error says only that there is no handshake line. The new one says the process is still running and quotes "1|5|unix", which shows at once that the plugin stalled in the middle of the line. An empty standard output appears as a pair of quotes, so silence is stated explicitly.

To learn the child's state I could call WaitForExit, but it reaps the child and folds a signal into the number 128 plus the signal. An exit code of 139 and a crash from signal 11 would then look the same. Keeping the raw status would need a new member in the class, whose declaration I want to leave alone. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit code and the signal separately, and it leaves the child unreaped, so exited_ stays false and the destructor can still do its usual cleanup.

Closed output does not mean that the process is already gone, because the kernel closes the descriptors before the child becomes waitable. A single check right away would often say "still running" about a child that is exiting. I therefore poll for up to one second after closed output, and also after a line that does not parse, since a binary that is no plugin usually prints something and leaves. After the handshake timeout I check only once, because that child has had its time.

The standard error race needs a signal from the reader thread that it has finished. StderrReader is defined in this source, so it can gain a flag and a condition variable without touching the class's declaration. The thread sets the flag under the same mutex after its read loop ends, and a failed start waits for it only when the child has ended. If the child still runs, its error pipe is probably still open, so I take the text gathered so far.

That second wait must also be bounded. A grandchild that inherited the error pipe can hold it open after the plugin itself has exited, and joining the thread at that point could block Start indefinitely. With a limit of one second, the error then carries what has arrived. In the worst case a failure takes about two seconds longer than it does now, and a start that succeeds never enters this path.

For the standard output I want what was read plus what still waits in the pipe. StdoutAfterHandshake would serve for a quiet child, but it sets O_NONBLOCK and probably reads until the pipe is empty. A child that writes without pause could keep such a loop going forever, whereas today a bad first line fails straight away. A small read that polls with a zero timeout and stops at a byte limit avoids that, and it leaves the descriptor's flags alone.

The quoted output shows at most 1024 bytes. I read one byte more than that from the pipe, so the quoting step can tell that there was more and add an ellipsis. Newlines become \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII appear as hexadecimal escapes. A binary that dumps raw bytes then cannot garble the quoted output. Standard error stays unescaped, as it is today.

The parse failure needs one more adjustment. At present line.pop_back() removes the newline before ParseHandshake sees the line. If the error then joined line with the rest of the output, the first two lines would run together. I keep the newline in line and pass ParseHandshake a copy without it, so it receives exactly the same text as before. The bad line appears twice in that error, once in the parser's message and once in the quoted output, which I accept because the second copy shows what surrounds it.

The existing wording matters to callers who search the text. The opening phrases stay the same, and "standard error: " still comes directly before the captured text and still closes the message. The new parts go between them. Code that only tests whether Start succeeded sees no difference apart from the short wait on failure.

A test can pin this down with small shell scripts as the binary. One prints "usage" without a newline, writes to standard error and exits with code 2; its error must contain the code, the quoted text and the whole standard error. A second kills itself with a signal, and its error must name that signal rather than an exit code. A third prints a line that is no handshake and keeps running; it must be reported as still running, and it must not outlive the failed start.

@@ -3,8 +3,9 @@
  * client identity, spawns the child with pipes on its standard output and error, and reads the
  * handshake line; Connect builds channels from the address and certificate that line gave. A
  * thread drains standard error meanwhile, sharing the text with Stderr under a mutex. WaitForExit
- * reaps the child and sets exited_, which the destructor checks before it signals. RunToEnd is a
- * separate path for a binary that ends by itself, with no handshake.
+ * reaps the child and sets exited_, which the destructor checks before it signals. A start that
+ * fails once the child runs reports the child's state and output, and leaves the reaping to the
+ * destructor. RunToEnd is a separate path for a binary that ends by itself, with no handshake.
  */
 #include "support/plugin_process.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -83,6 +86,71 @@
   return text;
 }
 
+// How much of the child's standard output a failed start quotes, in bytes.
+constexpr size_t kOutputShown = 1024;
+// How long a failed start waits for the child to end, and then again for the end of its standard
+// error.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// What can be read from fd without waiting, up to limit bytes. The limit also ends the loop for a
+// child that never stops writing.
+std::string ReadAvailable(int fd, size_t limit) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < limit) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) break;
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The first limit bytes in quotes on a single line, with everything but printable ASCII escaped.
+// An ellipsis after the closing quote tells that there was more.
+std::string Quoted(const std::string& bytes, size_t limit) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// Tells how the child ended, or gives nullopt if it still runs after timeout. WNOWAIT leaves the
+// child unreaped, so WaitForExit can still collect it.
+std::optional<std::string> WaitForEnding(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Zeroed each time: si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Restores the padding the handshake leaves out, then wraps at 64: 1002 characters gain two '=' to
 // make 1004, giving 15 full lines and one of 44.
 std::string CertificatePem(const std::string& base64Der) {
@@ -112,8 +180,18 @@
 
 struct PluginProcess::StderrReader {
   std::mutex mu;
+  std::condition_variable atEnd;
   std::string text;
+  bool ended = false;  // the thread has read to the end of file
   std::thread thread;
+
+  // The whole text once the thread has read it all, or what there is after timeout: a grandchild
+  // that inherited the pipe can keep it open.
+  std::string TextAtEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    atEnd.wait_for(lock, timeout, [this] { return ended; });
+    return text;
+  }
 };
 
 // Expects the line without its newline. getline yields no empty last field, so
@@ -151,10 +229,27 @@
       std::lock_guard lock(reader->mu);
       reader->text.append(buf, static_cast<size_t>(n));
     }
+    std::lock_guard lock(reader->mu);
+    reader->ended = true;
+    reader->atEnd.notify_all();
   });
 
+  // What has been read of the child's standard output.
+  std::string line;
+  // The error for a start that fails from here on. The child gets the grace time to end, because
+  // its output closes a moment before it can be waited for.
+  const auto failure = [&p, &line](const std::string& what, std::chrono::milliseconds grace) {
+    const auto ending = WaitForEnding(p->pid_, grace);
+    // Only a child that has ended leaves a standard error worth waiting for.
+    const std::string errors = ending ? p->stderr_->TextAtEnd(kEndGrace) : p->Stderr();
+    // One byte more than is shown, so that Quoted can tell that the output was cut.
+    const std::string output = line + ReadAvailable(p->stdoutFd_, kOutputShown + 1);
+    return std::unexpected(what + "; process: " + ending.value_or("still running") +
+                           "; standard output: " + Quoted(output, kOutputShown) +
+                           "; standard error: " + errors);
+  };
+
   // The handshake line, within a generous time.
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.empty() || line.back() != '\n') {
     // Recomputed for each byte, so output that trickles in cannot stretch the total wait.
@@ -162,18 +257,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{p->stdoutFd_, POLLIN, 0};
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return std::unexpected("no handshake line; standard error: " + p->Stderr());
+      // No grace here: the child has had all its time.
+      return failure("no handshake line", std::chrono::milliseconds(0));
     }
     // One byte at a time, so that nothing after the newline is consumed and StdoutAfterHandshake
     // can still find it.
     char c;
     if (read(p->stdoutFd_, &c, 1) != 1)
-      return std::unexpected("the plugin closed its output; standard error: " + p->Stderr());
+      return failure("the plugin closed its output", kEndGrace);
     line += c;
   }
-  line.pop_back();
-  auto handshake = ParseHandshake(line);
-  if (!handshake) return std::unexpected(handshake.error());
+  // line itself keeps the newline, which separates it from later output in the error.
+  auto handshake = ParseHandshake(line.substr(0, line.size() - 1));
+  if (!handshake) return failure(handshake.error(), kEndGrace);
   p->handshake_ = *handshake;
   return p;
 }
